addPackageToDB() should support a finished download for a package whose row already counts as held locally. Today the row takes the new size, but the running totals do not follow. An S_UPLOADED package of 500 bytes that is downloaded again with 700 leaves the cleanable total unchanged, and an S_NEW package downloaded at its old size stays in the non-cleanable total. The working-cache budget depends on these numbers. After such a download the totals should match the stored row. The existing assertion should keep reporting the case as unexpected, and other state changes should count as they do now.

addPackageToDB() describes every change to the totals with three values: the state before, the state after and one number called sizeChange. It passes them to updateTotalPackageSizeChange(), which leads to calcTotalPackageSizeChange(). That function subtracts the size from the bucket of the old state and adds the same size to the bucket of the new state. One number is enough as long as the package has the same size before and after. It is not enough when a download replaces the size of a row that is already counted.

For S_DOWNLOADED on an existing row, the present code sets sizeChange to size if the previous state is S_ON_SERVER, and to size - package.getSize() otherwise. The second form is a difference between two sizes, but the function that receives it expects the size of a package that moves. It therefore subtracts the difference from one bucket and adds it to the other. This gives a wrong result for every size that differs, and also for an equal size when the bucket changes.

Take a row in S_UPLOADED with 500 bytes and a download of 700. Under the present lines sizeChange is 200. Both S_UPLOADED and S_DOWNLOADED are cleanable, so cleanableDelta becomes -200 and then 0. The row now says 700, while the cleanable total still contains 500 for it. With the new lines the old 500 leave the cleanable bucket and the new 700 enter it, so the delta is +200 and the total agrees with the row.

The second example needs no size change at all. A row in S_NEW with 500 bytes is downloaded with 500 bytes. At present sizeChange is 0, so nothing moves, and the 500 bytes stay in the non-cleanable total although the row is now S_DOWNLOADED. With the new lines nonCleanableDelta is -500 and cleanableDelta is +500. The sum of both totals does not change, but the bytes now stand on the side where the clean-up may count them.

The error matters because these totals live in memory, precisely so that the budget of the working cache never has to sum tbl_package. WorkingCacheManager asks for getCurrentArchiveSize(true), so a missing 200 bytes flows straight into that answer unless the measured amount on disk happens to be larger. The difference also does not correct itself with the next state change. If the 700-byte row later leaves the archive, 700 bytes are probably subtracted from a total that only ever received 500.

I want to describe the change by two pairs instead: the previous state with the previous size, and the new state with the new size. The bytes of the first pair are taken out, and the bytes of the second pair are put in. This needs one small operation, namely adding a signed number of bytes to the delta that belongs to a state. calcTotalPackageSizeChange() already contains that operation twice, once with a minus and once with a plus, so I move it into a file-local helper, addToArchiveTotals(), and call it from both places.

A smaller repair would keep sizeChange and add special cases for equal buckets, different buckets and uncounted states. That repeats the bucket rules inside addPackageToDB() and is easy to get wrong again. Giving calcTotalPackageSizeChange() a second size parameter is not attractive either, because it is a public static function that CleanupArchiveTask and the tests call with one size. Its signature and its results stay as they are: the two helper calls with -size and size do what its two switch statements do now.

Two calls to updateTotalPackageSizeChange(), one for leaving and one for arriving, would also give the right sums. However, each call would apply its own delta, so another thread could read the totals between them and find the package missing. Listeners could also be told about that intermediate value. I therefore collect both parts in local variables that start at zero and pass them to incCurrentTotalPackageSizes() once. A repeated download with the same size in the same bucket still gives two zero deltas.

The previous size has to be read before package.setSize(size) overwrites it, so it is saved next to the previous state. The new size can be read from the package at the end, after the row has been written. For a new row, previous stays S_ON_SERVER and previousSize is 0. S_ON_SERVER counts in neither total, so a new download of 300 bytes still gives cleanable +300, and a new row that starts with size 0 in S_ON_SERVER still adds nothing.

The path for other states must not move. There the row keeps its own size and the size parameter is ignored, which uploadComplete() needs because it passes 0. Since setSize() is not called on that path, the previous and the new size are equal, and the result is the same as with sizeChange = package.getSize() today. An S_NEW row of 500 bytes that becomes S_UPLOADED still gives -500 non-cleanable and +500 cleanable. The explicit else branch is then no longer needed, but its explanation is, so the comment moves in front of the condition.

I leave the assertion in place with the same condition, now written with previousSize. A download for a package that is already held still deserves a report, because it may point to unnecessary work in a caller. Reporting it and counting it correctly do not conflict. There is one more uncounted state, S_UNUSED. A row in that state with 200 bytes that is downloaded with 500 adds only 300 today, and it adds the full 500 with the new lines, since its old bytes were never in a total.

A test should load the totals first, because deltas are dropped before the first refresh. It should then pin an S_UPLOADED row going from 500 to 700 bytes, the same row going to a smaller size, and an S_NEW row downloaded at an equal size. After each case, a forced refresh from the database should probably give the same two totals as the running ones, which is the strongest check. The tests also have to tolerate the assertion report. An S_ON_SERVER row that is downloaded and an upload that completes are worth keeping beside them as unchanged cases.

@@ -46,26 +46,12 @@
     return ArchiveTotalsNotCounted;
 }
 
-} // namespace
-
-// Takes the size out of the old state's bucket and puts it into the new state's one, adding to
-// what the two references already hold. A package of 500 bytes going from S_NEW to S_UPLOADED
-// gives cleanable +500 and non-cleanable -500. Going from S_UPLOADED to S_OLD_OR_TRASHED stays in
-// one bucket, so -500 and +500 cancel out.
-void CArchiveManager::calcTotalPackageSizeChange(CVersionCache::Status from, CVersionCache::Status to,
-    qint64 size, qint64 &cleanableDelta, qint64 &nonCleanableDelta)
-{
-    switch (archiveTotalsBucket(from)) {
-    case ArchiveTotalsCleanable:
-        cleanableDelta -= size;
-        break;
-    case ArchiveTotalsNonCleanable:
-        nonCleanableDelta -= size;
-        break;
-    case ArchiveTotalsNotCounted:
-        break;
-    }
-    switch (archiveTotalsBucket(to)) {
+// Adds the bytes of a package in the given state to the delta of the total that counts them. A
+// negative size takes them out again, and a state that is not counted changes neither delta.
+void addToArchiveTotals(
+    CVersionCache::Status status, qint64 size, qint64 &cleanableDelta, qint64 &nonCleanableDelta)
+{
+    switch (archiveTotalsBucket(status)) {
     case ArchiveTotalsCleanable:
         cleanableDelta += size;
         break;
@@ -75,6 +61,19 @@
     case ArchiveTotalsNotCounted:
         break;
     }
+}
+
+} // namespace
+
+// Takes the size out of the old state's bucket and puts it into the new state's one, adding to
+// what the two references already hold. A package of 500 bytes going from S_NEW to S_UPLOADED
+// gives cleanable +500 and non-cleanable -500. Going from S_UPLOADED to S_OLD_OR_TRASHED stays in
+// one bucket, so -500 and +500 cancel out.
+void CArchiveManager::calcTotalPackageSizeChange(CVersionCache::Status from, CVersionCache::Status to,
+    qint64 size, qint64 &cleanableDelta, qint64 &nonCleanableDelta)
+{
+    addToArchiveTotals(from, -size, cleanableDelta, nonCleanableDelta);
+    addToArchiveTotals(to, size, cleanableDelta, nonCleanableDelta);
 }
 
 void CArchiveManager::updateTotalPackageSizeChange(CVersionCache::Status from, CVersionCache::Status to, qint64 size)
@@ -261,6 +260,10 @@
 
 // ---- package rows -----------------------------------------------------------
 
+// Moves the totals from what the row counted before to what it counts now. A download may also
+// arrive for a package that is already held: an S_UPLOADED row of 500 bytes downloaded with 700
+// gives cleanable +200, and an S_NEW row of 500 bytes downloaded with 500 gives non-cleanable -500
+// and cleanable +500.
 bool CArchiveManager::addPackageToDB(
     quint32 spaceID, const QByteArray &resourceID, qint64 size, CVersionCache::Status status)
 {
@@ -276,10 +279,10 @@
         return false;
     const double now = double(CClock::instance()->currentMSecsSinceEpoch());
     const bool newRow = package.getID() == 0;
-    // Serves as the old state of a new row. It is in neither total, so nothing is subtracted for
-    // bytes that were never added: a new download of 300 bytes gives cleanable +300.
+    // Serve as the old state and size of a new row. The state is in neither total, so nothing is
+    // subtracted for bytes that were never added: a new download of 300 bytes gives cleanable +300.
     CVersionCache::Status previous = CVersionCache::S_ON_SERVER;
-    qint64 sizeChange = size;
+    qint64 previousSize = 0;
     if (newRow) {
         package = CDBPackage();
         package.setSpaceID(spaceID);
@@ -297,18 +300,18 @@
         }
     } else {
         previous = package.getStatus();
+        previousSize = package.getSize();
         package.setStatus(status);
         package.setStatusUpdateTimeDouble(now);
+        // Only a download replaces the row's size. With any other status the row's own size changes
+        // its bucket and the size parameter is ignored. uploadComplete() relies on this, as it
+        // passes 0.
         if (status == CVersionCache::S_DOWNLOADED) {
             const bool unexpected = previous != CVersionCache::S_ON_SERVER
-                || (package.getSize() > 0 && package.getSize() != size);
+                || (previousSize > 0 && previousSize != size);
+            // Reported, but stored and counted like any other download.
             KM_ASSERT(!unexpected);
-            sizeChange = previous == CVersionCache::S_ON_SERVER ? size : size - package.getSize();
             package.setSize(size);
-        } else {
-            // Here the row's own size changes its bucket and the size parameter is ignored.
-            // uploadComplete() relies on this, as it passes 0.
-            sizeChange = package.getSize();
         }
     }
     const CVersionCache::Status next = package.getStatus();
@@ -326,7 +329,13 @@
         return false;
     if (newRow)
         KM_INFO << "package added to db:" << spaceID << resourceID << package.getSize();
-    updateTotalPackageSizeChange(previous, next, sizeChange);
+    // The old and the new size may differ, so each goes to the bucket of its own state. Both are
+    // applied in one call, so no reader finds the package missing in between.
+    qint64 cleanable = 0;
+    qint64 nonCleanable = 0;
+    addToArchiveTotals(previous, -previousSize, cleanable, nonCleanable);
+    addToArchiveTotals(next, package.getSize(), cleanable, nonCleanable);
+    incCurrentTotalPackageSizes(cleanable, nonCleanable);
     signalChangedVersions(changed);
     return true;
 }
